Printing a long audit log does avoidable work on every cell: it copies clean text one character at a time, measures most cells twice, and assembles each table line in temporary strings before copying it into the result. Printing should spend less time per entry, because a log can hold many thousands of them. The printed output must stay the same, byte for byte.

Every text of an entry that goes into a printed table passes through two steps, and both do more work than their result needs. Shown walks the text and appends each ordinary character with its own `shown += c`, so the string checks its capacity for every byte and may reallocate several times for a long text. Table calls Columns on each cell to find the widths, then calls it again on every cell except the last in a row to work out the padding. It also builds each row in a local `line`, creates a temporary string of spaces for each padded cell, and finally copies the row through `line + "\n"` into `table`.

In Shown I keep the single pass and the test for which bytes are escaped, but I remember where the uncopied text begins. When a control byte turns up, the run before it is appended in one call, followed by the escape, and whatever remains is appended after the loop. For "ab", a line feed and "cd", the present code makes four single-character appends and one append of `\x0A`. The new code appends "ab", `\x0A` and "cd", and both give `ab\x0Acd`. A text without control bytes becomes a single append. When the last byte is a control byte, the final `substr` starts at `text.size()`, which is allowed and yields an empty view.

In Table I store each cell's column count during the width pass and read the counts back in the same order while writing. Rows may differ in length without upsetting this, because both loops visit exactly the same cells. The price is one `std::size_t` per cell, which stays bounded because Print limits a table to `kRowsPerTable` rows. Calling Columns again would save that memory, but it would scan the bytes a second time, and that is the cost I want to remove.

Rows can then be appended straight to `table`, with the padding added by the count-and-character form of `append`. A cell "No." in a column of width 10 still gets 10 - 3 + 2 = 9 spaces, only without a temporary string to hold them. The delicate part is the trimming of trailing spaces, which now searches the whole table rather than one line. It cannot reach into an earlier row, because each of those ends with a line break and the search stops there. If the first row were all spaces, `npos + 1` would still wrap to 0 and clear it, as it does for a single line today. The search runs backwards from the end, so it does not grow slower as the table grows.

Since the output must not change, a test should compare exact text. Useful cases are control bytes at the start, in the middle and at the end of a text, two of them side by side, and DEL. For the table, I would pin down a name such as "é", which is two bytes but one column, and a row whose trailing cells are empty, directly after a longer row.

@@ -30,19 +30,22 @@
 
 std::string Shown(std::string_view text) {
     std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Text between escapes is appended a whole run at a time; `copied` is where the next one starts.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // DEL is escaped along with C0 controls. Bytes from 0x80 up pass through untouched, so
         // UTF-8 sequences stay whole.
         if (byte < 0x20 || byte == 0x7F) {
+            shown += text.substr(copied, i - copied);
+            copied = i + 1;
             // "\x0A" is four characters, plus the terminating NUL that snprintf writes.
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             shown += escape;
-        } else {
-            shown += c;
         }
     }
+    shown += text.substr(copied);
     return shown;
 }
 
@@ -52,26 +55,30 @@
     // The heading row sets the number of columns, and rows.front() needs at least one row. Print
     // always starts its rows with kHeading.
     std::vector<std::size_t> widths(rows.front().size(), 0);
+    // The columns each cell takes, row after row, counted once for both loops below.
+    std::vector<std::size_t> taken;
+    taken.reserve(rows.size() * widths.size());
     for (const auto& row : rows) {
         for (std::size_t col = 0; col < row.size(); ++col) {
-            widths[col] = std::max(widths[col], Columns(row[col]));
+            taken.push_back(Columns(row[col]));
+            widths[col] = std::max(widths[col], taken.back());
         }
     }
     std::string table;
+    auto cell = taken.begin();
     for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t col = 0; col < row.size(); ++col) {
-            line += row[col];
+        for (std::size_t col = 0; col < row.size(); ++col, ++cell) {
+            table += row[col];
             if (col + 1 < row.size()) {
                 // Pads each cell to its column's width plus two spaces. For example, with a width
                 // of 10, "No." gets 9 spaces. The last cell gets no padding.
-                line += std::string(widths[col] - Columns(row[col]) + 2, ' ');
+                table.append(widths[col] - *cell + 2, ' ');
             }
         }
-        // Strips the padding left behind when trailing cells are empty. On a line of nothing but
-        // spaces, npos + 1 wraps to 0 and the whole line is cleared.
-        line.erase(line.find_last_not_of(' ') + 1);
-        table += line + "\n";
+        // Strips the padding left behind when trailing cells are empty. The search stops at the
+        // line break of the row before; in the first row, npos + 1 wraps to 0.
+        table.erase(table.find_last_not_of(' ') + 1);
+        table += '\n';
     }
     return table;
 }
